The tests for reading text out of PDF files write their text forms with a single page, so they check nothing about what happens between two pages of text. `PdfText` promises that a page break stays as a form feed at the start of a line, and the form readers depend on those lines. Please cover forms of several pages, including one with an empty page in the middle and one long enough that its text cannot arrive in a single read. Both the process per file and our long-lived extractor should be held to the same exact lines.

The helper `onePage` builds a PDF as a list of objects and fixes everything to one page. The page tree says `/Kids [3 0 R] /Count 1`, the single page object points at `/Contents 5 0 R`, and the content stream comes last. `onePagePdf` hands that list to `assemble`. With these helpers a test has no way to ask for a second page of text.

That leaves a real gap, because the page break is part of what the extractor promises. The header says of `PdfText::lines` that a page break stays as a form feed at a line's start. With one page of text, the only form feed comes after the last line, so no text ever follows it. A fault that dropped the break, put it on a line of its own or joined two pages would not show in a form built this way.

The fixture has to come first. The content stream and the page object are the two things that repeat per page, so I take them out of `onePage` as `pageContent` and `pageObject`. `pageObject` takes the number of its content object, and `onePage` calls it with 5. The object list then has the same order and the same text as today: catalogue, page tree, page, font, content. That matters because other helpers probably build on `onePage` and count on those object numbers.

For several pages I add `pagesPdf`, which starts from `onePage` for the first page and appends a page object and its content stream for each further one. The second page becomes object 6 with its content in object 7, the third becomes object 8 with its content in object 9, and so on. Finally the page tree in `objects[1]` is replaced with the full `/Kids` list and the right `/Count`. The font stays object 4 and all pages share it. `assemble` already computes the cross-reference table for any number of objects, so it needs no change.

I considered drawing the pages with `QPdfWriter`, as the Korean fixture does, but that fixture needs an installed font and its helper draws one page. Plain objects in Helvetica keep the input small and predictable, and they make an empty page trivial: `pageContent` with no lines gives a text block that shows nothing. Changing `onePage` itself to take a list of pages would also work, but every present caller would then have to wrap its lines for no gain.

The first new form has three pages: "First page", an empty page, then "Third page" and "Amount 5,000". `pdftotext -raw` ends each page with a form feed, so the output is the first line, a line end, two form feeds, the two lines of the third page, and a last form feed. As lines, that is "First page", then "Third page" with two form feeds in front of it, then "Amount 5,000", then a lone form feed. The expected list has four entries. Had the empty page been skipped, the second entry would carry a single form feed and the comparison would fail.

For contrast, under the present helpers `onePagePdf({"First page"})` can only lead to "First page" and a lone form feed. That result says nothing about whether a break lands on the right line, since no line of text comes after it.

The second form is about length. It has 200 pages of 40 rows, each row naming its page and row number, such as "Page 2 row 1". The rows start at 720 points and step down by 14, so 40 of them stay well inside a page 792 points high. The text comes to roughly 122,000 bytes, which is more than the 65,536 bytes a Linux pipe normally holds, so it has to arrive in several reads. It is also far below the default output cap of 8 MiB in the header, so the cap should not interfere.

The expected list for the long form is built in the same loop as the pages. The first row of each page after the first gets a form feed in front, and one lone form feed closes the list, which makes 8001 entries. Comparing the whole list is stricter than comparing its size: a lost chunk, a repeated chunk or a break moved by one row would each show up as a particular differing entry.

Both ways of reading have to give these lines, so the new case runs one `PdfTextExtractor` as it comes and another after `useServer` with `TDX_PDFEXTRACT`. The header says that a server which cannot be started is replaced by a `pdftotext` per file. Without a further check, the second half could therefore pass without our program taking part. Comparing `serverStarts()` with 1 rules that out, and it also shows that one child served both files.

The batch case describes itself as comparing our extractor with `pdftotext -raw`, file for file, and it mixes good files with bad ones in one process. It deserves a form of several pages too, so I put one among the good files. Its last page is empty, a position that the new case leaves out, and its text should end in two form feeds. The comment above that case names the kinds of file it reads, so it has to mention the new one, as does the comment at the top of the file.

Existing checks keep their expectations, and nothing in the program has to change. What the new case should pin down is the exact position of each form feed, the completeness of a long text, and the agreement of the two readers. The remaining assumption is that our extractor treats an empty page as `pdftotext` does. A scanned page without text is already among the good files of the batch, so that is probably settled for a single page, and the new case extends it to a page between others.

@@ -1,5 +1,6 @@
-// The text of PDF files taken from the `pdftotext` child process: a small PDF written here, files
-// that are no PDF, a reader that hangs or prints without end, and a failed file after a good one.
+// The text of PDF files taken from the `pdftotext` child process: small PDFs written here, of one
+// page and of several, files that are no PDF, a reader that hangs or prints without end, and a
+// failed file after a good one.
 #include "formpdf.h"
 #include "messaging/core/pdftext.h"
 
@@ -40,16 +41,27 @@
            bytes + "\nendstream";
 }
 
-// A one-page PDF that shows the given ASCII lines one under the other in Helvetica.
-QList<QByteArray> onePage(const QList<QByteArray> &lines) {
+// The content of a page that shows the given ASCII lines one under the other in Helvetica.
+QByteArray pageContent(const QList<QByteArray> &lines) {
     QByteArray content = "BT /F1 12 Tf 72 720 Td 14 TL\n";
     for (const QByteArray &line : lines)
         content += "(" + line + ") Tj T*\n";
     content += "ET";
+    return stream({}, content);
+}
+
+// A page whose content is the object of the given number; its font is object 4.
+QByteArray pageObject(qsizetype contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 "
+           "R >> >> /Contents " +
+           QByteArray::number(contents) + " 0 R >>";
+}
+
+// The objects of a one-page PDF that shows the given lines.
+QList<QByteArray> onePage(const QList<QByteArray> &lines) {
     return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 "
-            "R >> >> /Contents 5 0 R >>",
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", stream({}, content)};
+            pageObject(5), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+            pageContent(lines)};
 }
 
 QByteArray onePagePdf(const QList<QByteArray> &lines) {
@@ -69,6 +81,20 @@
 QByteArray loopingPdf() {
     QList<QByteArray> objects = onePage({"loop"});
     objects[1] = "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>";
+    return assemble(objects);
+}
+
+// A PDF of the given pages, at least one, each a list of lines; a page without lines is empty.
+QByteArray pagesPdf(const QList<QList<QByteArray>> &pages) {
+    QList<QByteArray> objects = onePage(pages.first());
+    QByteArray kids = "3 0 R";
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const qsizetype page = objects.size() + 1;
+        kids += " " + QByteArray::number(page) + " 0 R";
+        objects << pageObject(page + 1) << pageContent(pages[i]);
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 QByteArray::number(pages.size()) + " >>";
     return assemble(objects);
 }
 
@@ -189,6 +215,46 @@
         QCOMPARE(t->lines.mid(0, lines.size()), lines);
     }
 
+    // Each page ends with a form feed, which stands at the start of the line after it: an empty
+    // page leaves its form feed alone, and a text too long for one read of the pipe arrives whole.
+    // A process per file and our extractor give the same lines.
+    void severalPages() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString gap = dir.filePath(QStringLiteral("gap.pdf"));
+        write(gap, pagesPdf({{"First page"}, {}, {"Third page", "Amount 5,000"}}));
+        const QStringList gapLines{QStringLiteral("First page"), QStringLiteral("\f\fThird page"),
+                                   QStringLiteral("Amount 5,000"), QStringLiteral("\f")};
+        QList<QList<QByteArray>> pages;
+        QStringList longLines;
+        for (int page = 1; page <= 200; ++page) {
+            QList<QByteArray> rows;
+            for (int row = 1; row <= 40; ++row) {
+                rows << "Page " + QByteArray::number(page) + " row " + QByteArray::number(row);
+                longLines << QString::fromLatin1(rows.last());
+                if (page > 1 && row == 1)
+                    longLines.last().prepend(u'\f');
+            }
+            pages << rows;
+        }
+        longLines << QStringLiteral("\f");
+        const QString longForm = dir.filePath(QStringLiteral("long.pdf"));
+        write(longForm, pagesPdf(pages));
+
+        PdfTextExtractor perFile;
+        PdfTextExtractor served;
+        served.useServer(QStringLiteral(TDX_PDFEXTRACT));
+        for (PdfTextExtractor *e : {&perFile, &served}) {
+            std::optional<PdfText> t = extract(*e, gap);
+            QVERIFY(t && t->ok());
+            QCOMPARE(t->lines, gapLines);
+            t = extract(*e, longForm);
+            QVERIFY(t && t->ok());
+            QCOMPARE(t->lines, longLines);
+        }
+        QCOMPARE(served.serverStarts(), 1);
+    }
+
     // A reader that hangs is stopped at the time-out, one that prints without end at the cap, one
     // that cannot start is reported; a second file is refused while one is being read.
     void stoppedReaders() {
@@ -235,7 +301,7 @@
     }
 
     // Our extractor serves a whole batch from one process and gives what `pdftotext -raw`
-    // gives, file for file: Korean forms, a scanned page of 50 MB without text, a page tree that
+    // gives, file for file: Korean forms, three pages, a 50 MB scan without text, a page tree that
     // holds itself. A locked PDF, a letter named .pdf and a missing file each fail alone, and the
     // files after them read normally from the same process.
     void extractorServesABatch() {
@@ -249,6 +315,8 @@
                                QStringLiteral("우리 1005-123-456789 KEB하나 123-456789-01234")}));
         const QString ascii = dir.filePath(QStringLiteral("-v"));
         write(ascii, onePagePdf({"Tax form 2026", "Amount 1,234,000"}));
+        const QString pages = dir.filePath(QStringLiteral("pages.pdf"));
+        write(pages, pagesPdf({{"Amount 5,000"}, {"Total 5,000"}, {}}));
         const QString scanned = dir.filePath(QStringLiteral("scanned.pdf"));
         write(scanned, scannedPdf(4096, 4267));
         QVERIFY(QFileInfo(scanned).size() > 50 * 1000 * 1000);
@@ -264,7 +332,7 @@
         e.setTimeout(20000);
         const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
         for (const QString &bad : {locked, letter, missing}) {
-            for (const QString &good : {korean, scanned, ascii}) {
+            for (const QString &good : {korean, pages, scanned, ascii}) {
                 std::optional<PdfText> t = extract(e, good);
                 QVERIFY(t);
                 QVERIFY2(t->ok(), qPrintable(good + u' ' + t->error));
